The import benchmarks time a vendor-command device in one state only: completely full. Most collections probably bring far less, and page-type data in pages 8 to 14 is never measured at all. I want timings for partly filled devices of both kinds, and for data in either run of pages, with the hours of data shown beside each result. A run must also fail with a clear message when the import reads less than expected, when the archive refuses the data or when the transfer is not ended. The two existing benchmarks keep their names and data.

Today PagesMemory and RecordsMemory each build exactly one memory image. PagesMemory takes no argument and fills the even pages from 96 to 124, which is 15 pages of 8 records, or 120 hours. RecordsMemory builds 99 records and marks the one with n equal to 98 as the last. RunImport picks one of the two images by variant, so the benchmarks give two fixed points and say nothing about how import time grows with the amount of data.

There is also a path that no benchmark reaches. ImportDevicePages reads pages 8, 10, 12 and 14 first, and goes on to pages 96 to 124 only when the first run holds no valid record. The present image always leaves page 8 empty, so a device with its data in the first run is never timed. That is a different amount of reading, and probably the ordinary case for someone who collects often.

The second weakness is the result check. The loop complains only when result.Steps is 0. An import that stopped halfway would still bring some steps, pass the check and look faster than a correct one. A benchmark that rewards doing less work is misleading, and the risk grows once several sizes are compared with each other.

The natural place for the variation is the two memory builders, because their loops already express everything in terms of a page number or a record number. PagesMemory gets a first page and a page count, and its loop runs from the first page for that many even pages. RecordsMemory gets a record count, and the end mark moves to the last record of that count. The bytes within a record keep their present rule.

I then want the expectations to travel with the image, so that RunImport does not have to work them out again. A small struct, DeviceLoad, holds the variant, the memory, the command that reads it, the number of reads it should take and the hours it stands for. PagesLoad and RecordsLoad fill it. The alternative is to pass a variant, a memory string and a few integers to RunImport, but then a call site could combine a page image with the record variant without any complaint.

The expected number of page reads follows from the contract of ImportDevicePages. Within a run the first invalid record ends the reading, so a run that is not full costs one extra read for the empty page after the data. A full run has no such page. Data from page 96 on also costs the earlier read of page 8, which is found empty. PagesLoad therefore takes the smaller of pages + 1 and the run length, which is 4 or 15, and adds one for the second run.

For the full image this gives the smaller of 16 and 15, plus one, which is the 16 page reads that the file's opening comment already states. For two pages from page 8 the memory holds hours 0 to 15 and the import should read pages 8, 10 and 12, so the expectation is 3 reads and 16 hours. With four pages from page 96 it is 6 reads and 32 hours. The present code can build neither of the last two images.

Records are simpler, since the marked record ends the reading after it is merged, and the number of reads equals the number of records. With 10 records, the one with n equal to 9 carries 15 in byte 292, and the expectation is 10 reads. Each record has 144 slots and starts at hour 0 or 12, so it covers 12 hours and ten of them make 120 hours. That is the same amount of time as the full page image, which gives a useful comparison between the two transfer forms.

The checks go into one function, ImportProblem, which returns a text or an empty string. It looks first at ArchiveError, because a refused write explains the other symptoms and its reason is worth showing. The old test for zero steps stays, with its message. After that come the number of read commands in the simulator's log and the presence of an EndTransfer command, which the import sends only when the data is safely on disk.

To see the difference, suppose the page import wrongly stopped at the first record of page 98. It would have read pages 8, 96 and 98 and taken the 8 hours of page 96. Today Steps is not 0, so the run is reported as a good and very fast one. With the new check the run ends with a message that it expected 16 reads and saw 3.

I deliberately do not compare result.Steps with an exact sum. That sum depends on how the import spreads a slot over minutes, and a copy of that arithmetic in the benchmark would be a second implementation to maintain. Counting commands rests only on the documented reading order. The content of the archive is a matter for the import's own tests, which probably pin it already.

A failure also has to leave the loop. At present the code calls SkipWithError and then goes on to ResumeTiming and to further iterations, although the benchmark library asks a range-based loop to be left explicitly after an error. I therefore close the handle first, so that it does not leak, and then report the problem and break. All of this happens while timing is paused, so the scans of the log do not count as import time.

SixteenPages and NinetyNineRecords keep their names, their units and their 20 iterations, because someone may filter or compare results by name. They simply ask for 15 pages from page 96 and for 99 records. The partly filled cases are separate benchmarks with an argument: 1, 2 and 4 pages from page 8, then 1, 4 and 8 pages from page 96, then 1, 10 and 50 records. The reads counter keeps its formula, and a new hours counter appears beside it in every result, including the two old ones.

The things to confirm when it runs are the boundaries: a full first run should give 4 reads with no extra one, and a single page or record must still bring steps. The comments need care as well, because the opening description, the page 98 example and the remark about n equal to 98 are not true for every image and have to be reworded.

@@ -1,6 +1,7 @@
-// A vendor-command device's whole memory taken over through the device simulator: 16
-// page reads (page 8 empty, then pages 96 to 124 full: 120 hours), and 99 records (the
-// last one marked), each into an empty archive.
+// A vendor-command device's memory taken over through the device simulator, each time into
+// an empty archive. The whole memory: 16 page reads (page 8 empty, then pages 96 to 124
+// full: 120 hours), and 99 records (the last one marked). Partly filled memories: some
+// pages from page 8 or from page 96 on, and fewer records.
 #include "app/ProfileFile.h"
 #include "archive/ImportDevicePages.h"
 #include "archive/ImportDeviceRecords.h"
@@ -10,10 +11,12 @@
 #include "state/SettingsValues.h"
 #include "state/SummaryMissions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,19 +36,19 @@
     return folder;
 }
 
-std::string PagesMemory()
-{
-    // 126 pages of 512 bytes, all zero except the even pages 96 to 124: 15 pages of 8 records of
-    // 64 bytes, so 120 hours.
+std::string PagesMemory(int firstPage, int pages)
+{
+    // 126 pages of 512 bytes, all zero except `pages` even pages from firstPage on. Each holds 8
+    // records of 64 bytes, one an hour: 15 pages from page 96 are pages 96 to 124 and 120 hours.
     std::string memory(126 * 512, '\0');
     int hour = 0;
-    for (int page = 96; page <= 124; page += 2) {
+    for (int page = firstPage; page < firstPage + 2 * pages; page += 2) {
         for (int r = 0; r < 8; ++r, ++hour) {
             const std::size_t at = static_cast<std::size_t>(page) * 512 + r * 64;
             memory[at] = 15;
-            // The hour never exceeds 119 here, so this byte is always 5; the day byte runs 1 to 5
-            // and the hour byte 0 to 23. For example, page 98 record 1 is hour 9: day byte 1, hour
-            // byte 9, at offset 98 * 512 + 64.
+            // Even 15 pages end at hour 119, so this byte is always 5; the day byte is at most 5
+            // and the hour byte at most 23. For example, with data from page 96 on, page 98 record
+            // 1 is hour 9: day byte 1, hour byte 9, at offset 98 * 512 + 64.
             memory[at + 1] = static_cast<char>(5 + hour / (24 * 31));
             memory[at + 2] = static_cast<char>(1 + hour / 24);
             memory[at + 3] = static_cast<char>(hour % 24);
@@ -57,12 +60,12 @@
     return memory;
 }
 
-std::string RecordsMemory()
+std::string RecordsMemory(int records)
 {
     std::string memory;
-    // 99 records of 512 bytes. Record n = 63 gives byte 1 = 2 (n / 62 is 1), byte 2 = 1 + 31 % 31
-    // = 1 and byte 3 = 12, because n is odd.
-    for (int n = 0; n < 99; ++n) {
+    // Records of 512 bytes, at most 99. Record n = 63 gives byte 1 = 2 (n / 62 is 1), byte 2 =
+    // 1 + 31 % 31 = 1 and byte 3 = 12, because n is odd.
+    for (int n = 0; n < records; ++n) {
         std::string record(512, '\0');
         record[0] = 15;
         record[1] = static_cast<char>(1 + n / 62);
@@ -71,15 +74,64 @@
         // 144 two-byte slots from offset 4 end at byte 291, so byte 292 lies just after them.
         for (int i = 0; i < 144; ++i)
             record[4 + 2 * i] = static_cast<char>(i % 50);
-        // Only the last record, n = 98, carries 15 here.
-        record[292] = n == 98 ? 15 : 0;
+        // Only the last record carries 15 here.
+        record[292] = n == records - 1 ? 15 : 0;
         memory += record;
     }
     return memory;
 }
 
-void RunImport(benchmark::State &state, char variant)
-{
+// What the device holds, and what an import that takes all of it has to do.
+struct DeviceLoad {
+    char Variant = 'A'; // 'E' transfers records, the others pages
+    std::string Memory;
+    SimCommand Read = SimCommand::ReadPage; // the command that reads the memory
+    int Reads = 0;                          // how many of them the import sends
+    int Hours = 0;                          // hours of steps in the memory
+};
+
+// `pages` full pages from firstPage on: 8 (at most 4 pages) or 96 (at most 15).
+DeviceLoad PagesLoad(int firstPage, int pages)
+{
+    const bool firstRun = firstPage == 8;
+    const int runLength = firstRun ? 4 : 15;
+    // A run that is not full costs one more read, of the empty page that ends it. The pages from
+    // 96 on are reached only after page 8 was read and found empty.
+    const int reads = std::min(pages + 1, runLength) + (firstRun ? 0 : 1);
+    return {'A', PagesMemory(firstPage, pages), SimCommand::ReadPage, reads, pages * 8};
+}
+
+// The marked record ends the reading, so there are as many reads as records.
+DeviceLoad RecordsLoad(int records)
+{
+    return {'E', RecordsMemory(records), SimCommand::ReadRecord, records, records * 12};
+}
+
+// Why the import did not take over the whole load; empty when it did. An import that stops early
+// would otherwise pass for a fast one.
+std::string ImportProblem(const DeviceLoad &load, const ImportResult &result,
+                          const std::vector<SimLogEntry> &log)
+{
+    if (!result.ArchiveError.empty())
+        return "the archive could not take the data: " + result.ArchiveError;
+    if (result.Steps == 0)
+        return "nothing was taken over";
+    const auto sent = [&log](SimCommand command) {
+        return std::count_if(log.begin(), log.end(), [command](const SimLogEntry &entry) {
+            return entry.Command == command;
+        });
+    };
+    const auto reads = sent(load.Read);
+    if (reads != load.Reads)
+        return "expected " + std::to_string(load.Reads) + " reads, saw " + std::to_string(reads);
+    if (sent(SimCommand::EndTransfer) == 0)
+        return "the device was not told that the transfer ended";
+    return {};
+}
+
+void RunImport(benchmark::State &state, const DeviceLoad &load)
+{
+    const char variant = load.Variant;
     const fs::path sim = BenchFolder() / "sim";
     const fs::path work = BenchFolder() / "work";
     SimulatedDevice device;
@@ -88,7 +140,7 @@
     // The device's files are written once; only its memory file is replaced inside the loop.
     WriteSimulatedDevice(sim, device);
     const fs::path memoryFile = sim / "devices" / (variant == 'E' ? "q7.records" : "q7.pages");
-    const std::string memory = variant == 'E' ? RecordsMemory() : PagesMemory();
+    const std::string &memory = load.Memory;
     DeviceSimulator simulator(sim);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,27 +165,54 @@
         // Timing stops here, so the result check, the counter and the close are not counted as
         // import time.
         state.PauseTiming();
-        if (result.Steps == 0)
-            state.SkipWithError("nothing was taken over");
+        const std::string problem = ImportProblem(load, result, simulator.Log());
         // One less than the log's entries; it is set on every iteration and the last value is the
         // one reported.
         state.counters["reads"] = static_cast<double>(simulator.Log().size() - 1);
+        state.counters["hours"] = load.Hours;
         simulator.CloseHandle(handle);
+        // After an error the loop has to be left; timing must not be resumed.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void SixteenPages(benchmark::State &state)
 {
-    RunImport(state, 'A');
+    RunImport(state, PagesLoad(96, 15));
 }
 void NinetyNineRecords(benchmark::State &state)
 {
-    RunImport(state, 'E');
+    RunImport(state, RecordsLoad(99));
+}
+// Partly filled devices: the argument is the number of full pages, or of records.
+void PagesFromEight(benchmark::State &state)
+{
+    RunImport(state, PagesLoad(8, static_cast<int>(state.range(0))));
+}
+void PagesFromNinetySix(benchmark::State &state)
+{
+    RunImport(state, PagesLoad(96, static_cast<int>(state.range(0))));
+}
+void FewerRecords(benchmark::State &state)
+{
+    RunImport(state, RecordsLoad(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(SixteenPages)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(NinetyNineRecords)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(PagesFromEight)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(PagesFromNinetySix)
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(FewerRecords)
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
